For a place number that owns no levels, such as a dungeon entrance, placeLevels returns false but leaves first and last unset. Callers that ignore the result could then read garbage. Such numbers should yield a well-defined empty range, still with false.

placeLevels reports a settlement's levels through the reference parameters first and last, and it rejects any number below 0 or from 32 up. That branch returns false without assigning either parameter, so the caller's variables keep whatever they held. If the caller declared them without initial values, reading them afterwards is undefined behaviour. This matters because the writers of settlement levels and settlement people both contain calls to placeLevels as a bare statement, with the result ignored. Those calls probably receive only settlement numbers today, but nothing in the function's outputs protects them if an entrance number, or the -1 that placeOfLevel returns for an unowned level, gets through.

I want the rejecting branch to assign an empty span, with first at 0 and last at -1. Both ends are inclusive, so a loop from first up to last runs zero times, and no level can satisfy both level >= first and level <= last. Setting both to 0 would be wrong, because that describes a span that owns level 0. Checking the result at each call would also work, but every future caller would have to remember it, whereas the function can settle the matter once. The return value stays false, so callers that do test it take the same path as before.

Take number 32, Gloamstair, with first and last holding 5 and 9 before the call. At present the call returns false and leaves 5 and 9, which look like a valid range of five levels. With the new assignments it returns false and gives 0 and -1. Number -1 behaves the same way. The one difference a caller can notice is that values stored in the two variables before a rejected call no longer survive it. A caller that relied on them as defaults would be affected, though I know of none.

Numbers 0 to 31 do not enter this branch, so their spans do not change. The comment above the table says only that entries 32–39 get false, so it should mention the empty span too. A test should preset both variables to other values, call placeLevels with -1, 32 and 39, and expect false, 0 and -1 each time. It should also confirm that number 31 still returns true, which pins the upper bound.

@@ -8,8 +8,8 @@
 
 #include "tile_numbers.h"
 
-// Entries 0–31 own levels, in blocks of eight; entries 32–39 fall outside placeLevels' range and
-// get false.
+// Entries 0–31 own levels, in blocks of eight; entries 32–39 fall outside placeLevels' range, so
+// they get false and an empty span, whose last level lies below its first.
 const Place places[placeCount] = {
     {"Harrowgate", 89, 109, tileTownIcon},
     {"Millbrook", 120, 96, tileTownIcon},
@@ -54,8 +54,13 @@
 };
 
 bool placeLevels(int number, int &first, int &last) {
-    // Only numbers 0–31 own levels, so the entries from Gloamstair on return false.
+    // Only numbers 0–31 own levels. Any other number, such as an entry from Gloamstair on or the
+    // -1 that placeOfLevel gives for an unowned level, returns false. It still gets a span, the
+    // empty one from 0 to -1: a caller may ignore the result, and a loop from first up to last
+    // then visits no level.
     if (number < 0 || number >= 32) {
+        first = 0;
+        last = -1;
         return false;
     }
     // The start of the number's block of eight: 13 gives 8, and 16 gives 16.
